The report search in Searches repeats itself. Find works out a line's value in two places and checks for the end of the report in two places, and its callers pass hand-counted cut positions that merely restate the length of each key. A changed key with a forgotten number would silently cut the fact wrongly. State each of these once, with the same facts read from every report.

Find currently handles the line it starts on separately from the lines after it. It checks at against lines_.size() and calls ValueOf before the loop, then does both again inside the loop, where WithoutLeadingBlanks is also applied. The only real difference between the two cases is that the starting line keeps its leading blanks. The from argument has a similar problem: ReadDxDiagReport passes 11 for "Card name:", which has 10 characters, and 16 for the two keys of 15 characters. For "Description:" it passes 12, which is the key's exact length, so the cut leaves the colon in place. Nothing in the code ties these numbers to the keys.

I fold the search into one for loop over the lines, starting at at_. The blanks are stripped only when at differs from at_, so the existing exception becomes a single condition, and running off the end becomes a single return of std::nullopt. This works because at_ is assigned only once a line matches, just before the return. A failed search therefore still leaves the place where it was, and an empty report still gives nullopt.

For the cut, Find takes the length from key itself, and an optional kept says how many of the key's last characters stay. The first three searches need no second argument, while the sound passes 1 to keep its colon. The keys are ASCII, so key.size() is also their number of characters, and the skipping still goes through text::NextCharacter, so a multi-byte character is not split. With the value "Card name: Foo", from 11 skips ten characters today and yields " Foo"; the new loop starts from key.size(), also 10, and yields the same. With "Description: Speakers", both versions skip eleven characters and leave ": Speakers", which the RemoveFirst calls turn into "Speakers".

It is tempting to cut right after the place where the key matched, or to drop the colon in Find and let the sound remove only the blank. Both would change results, because the cut is counted from the start of the value while the key may match further in. For the value "Old Description: Speakers", skipping eleven characters leaves "tion: Speakers", and the sound reads "tionSpeakers". Skipping twelve and removing only a blank would leave the colon in the text. That reading is odd, but this work is meant to simplify the code, so I keep it. I also leave the value_or calls and the conditional for the sound alone, since they say plainly what a missing fact becomes.

The signature of ReadDxDiagReport does not change, so the program's diagnosis, the fuzzer and the inspection tool are unaffected. The existing report tests should cover the ordinary cases. The cases most worth pinning down are a key on the very first line behind several blanks, where those blanks count towards the cut, a key in the middle of a value, and a missing key followed by one that is present.

@@ -58,25 +58,24 @@
  public:
   explicit Searches(std::string_view text) : lines_(SplitLines(text)) {}
 
-  // The value of the first line from here on that holds `key`, cut from its `from`-th
-  // character (counted from 1, in characters, so that a cut never splits one); nullopt when no
-  // line holds it, and the place stays.
-  std::optional<std::string> Find(std::string_view key, std::size_t from) {
-    std::size_t at = at_;
-    if (at >= lines_.size())
-      return std::nullopt;
-    // The line a search starts on keeps its leading blanks, as the one before left it.
-    std::string_view value = ValueOf(lines_[at]);
-    while (!ContainsIgnoringCase(value, key)) {
-      if (++at >= lines_.size())
-        return std::nullopt;
-      value = WithoutLeadingBlanks(ValueOf(lines_[at]));
+  // The value of the first line from here on that holds `key`, cut at its start by the length of
+  // the key (ASCII, so its bytes are characters) less `kept`. The cut counts whole characters,
+  // so it never splits one. nullopt when no line holds the key, and the place stays.
+  std::optional<std::string> Find(std::string_view key, std::size_t kept = 0) {
+    for (std::size_t at = at_; at < lines_.size(); ++at) {
+      std::string_view value = ValueOf(lines_[at]);
+      // The line a search starts on keeps its leading blanks, as the one before left it.
+      if (at != at_)
+        value = WithoutLeadingBlanks(value);
+      if (!ContainsIgnoringCase(value, key))
+        continue;
+      at_ = at;
+      std::size_t cut = 0;
+      for (std::size_t skip = key.size() - kept; skip > 0 && cut < value.size(); --skip)
+        text::NextCharacter(value, cut);
+      return std::string(value.substr(cut));
     }
-    at_ = at;
-    std::size_t cut = 0;
-    for (std::size_t skipped = 0; skipped + 1 < from && cut < value.size(); ++skipped)
-      text::NextCharacter(value, cut);
-    return std::string(value.substr(cut));
+    return std::nullopt;
   }
 
  private:
@@ -95,10 +94,11 @@
 DirectXFacts ReadDxDiagReport(std::string_view text) {
   Searches searches(text);
   DirectXFacts facts;
-  facts.CardName = searches.Find("Card name:", 11).value_or(kIndeterminable);
-  facts.DisplayMemory = searches.Find("Display Memory:", 16).value_or(kIndeterminable);
-  facts.DriverVersion = searches.Find("Driver Version:", 16).value_or(kIndeterminable);
-  const std::optional<std::string> sound = searches.Find("Description:", 12);
+  facts.CardName = searches.Find("Card name:").value_or(kIndeterminable);
+  facts.DisplayMemory = searches.Find("Display Memory:").value_or(kIndeterminable);
+  facts.DriverVersion = searches.Find("Driver Version:").value_or(kIndeterminable);
+  // The key's colon is kept by the cut and removed below, with the first blank.
+  const std::optional<std::string> sound = searches.Find("Description:", 1);
   facts.Sound = sound ? RemoveFirst(RemoveFirst(*sound, ':'), ' ') : kIndeterminable;
   return facts;
 }
